The hex editor's search tests would not notice a match that joins the image's last cell to its first. They also have no match that touches either end of the image. Cover both, because boundary mistakes in the search are most likely there.

The fixture `cells` holds `1 2` at 3 and 9 and ends in a lone 1, and its comment says that this last `1 2` is cut off. The first cell is 0, though, so a search that wrongly read on from the last cell into the first would see `1 0` there and still report no match. The fixture therefore does not test the rule that `FindPattern` documents, namely that a match never runs past the last cell. The two matches also lie well inside the image, so they say nothing about its ends.

Changing the first cell to 2 is the smallest way to give the cut-off 1 something to join with. Take a search from 10. By the documented contract it gives address 3 with `wrapped` set, both with the present cells and with the new ones. A search that joined the two ends would also give 3 with the present cells, but with the new ones it would stop at 12 and fail. The matches at 3 and 9 stay where they are, and the new 2 is followed by 0, so it adds no `2 1` either. The comment has to name the new situation.

Matches at the ends need images of their own, because putting them into the long fixture would shift the addresses that it is built around. A small table of short images keeps each situation readable. In `{0, 1, 2}` a search from 1 must give 1 without wrapping, which catches a bound that is one cell short. In `{1, 2, 0}` a search from 0 must give 0 directly, while a search from 1 must give 0 with `wrapped` set. The image `{1, 2}` is exactly as long as the pattern and must still match at 0.

Address 0 is also the default value in `Hit`, so an address check alone could pass on a failed search. Each row therefore has to check `found` as well as `wrapped` and `address`. Two rows use the same cells, so the trace should print both the cells and the start. These expectations follow from the contract in the header, so the search itself should need no change.

@@ -46,8 +46,8 @@
 }
 
 TEST(SearchPattern, ForwardFromTheCellAfterTheCursorThenFromTheStart) {
-  // Matches of 1 2 at 3 and 9; 1 2 is cut off at the end.
-  const std::vector<uint8_t> cells = {0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 1};
+  // Matches of 1 2 at 3 and 9; the 1 in the last cell and the 2 in the first make no match.
+  const std::vector<uint8_t> cells = {2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 1};
   const std::vector<uint8_t> pattern = {1, 2};
   struct Case {
     uint32_t from;
@@ -79,4 +79,26 @@
   EXPECT_FALSE(FindPattern(one, std::vector<uint8_t>{}, 0).found);
 }
 
+TEST(SearchPattern, MatchesAtTheEndsOfTheImage) {
+  const std::vector<uint8_t> pattern = {1, 2};
+  struct Case {
+    std::vector<uint8_t> cells;
+    uint32_t from;
+    bool wrapped;
+    uint32_t address;
+  } cases[] = {
+      {{0, 1, 2}, 1, false, 1},  // ends in the last cell
+      {{1, 2, 0}, 0, false, 0},  // starts in the first cell
+      {{1, 2, 0}, 1, true, 0},   // the same match after going round
+      {{1, 2}, 0, false, 0},     // fills the image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.cells) << " from " << c.from);
+    const auto hit = FindPattern(c.cells, pattern, c.from);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.wrapped, c.wrapped);
+    EXPECT_EQ(hit.address, c.address);
+  }
+}
+
 }  // namespace
